If a test data script is missing or holds only comments, the loader tests' set-up runs no statements and says nothing. A test that checks for absent messages or units after dropping a table can then pass without testing anything. Please make a script that yields no statements fail the test and name the file, and stop a test whose shared set-up has failed. The two tests that drop a table should also first establish that the undamaged database gives the orphan messages, or the legend units, whose absence they go on to check.

The weak spot is `LoadDefinitions`. It loops over two script names, passes each path to `SqlStatements` and executes whatever comes back. It never asks whether anything came back at all.

`SqlStatements` opens the file with an `std::ifstream` and collects statements while `std::getline` succeeds. It does not check that the file opened. A missing file therefore gives an empty vector, and so does a file in which every line begins with `--`. The caller does not tell either case from a script that ran.

Take a wrong data directory as the example, so that neither `/definities.sql` nor `/wezen.sql` can be opened. Under the present lines the inner loop runs zero times for both names, `LoadDefinitions` returns normally, and the database still has only its system rows. Under the new lines the first name already gives an empty vector, and the test stops with the text "no SQL statements read from" followed by the full path of `definities.sql`.

How much this matters depends on the test. One that expects loaded rows would probably fail anyway, though with messages about missing objects and not about the missing file. The dangerous one is `DetailsOfAMasterQueryThatFailedAreNotReportedAsOrphans`, because it looks for the absence of a message. Without the script rows there are no orphans to report, so that absence is guaranteed even if the loader handles a failed master query wrongly.

A check that the scripts were read is necessary, but it does not settle that test. Someone could later change the scripts so that they hold no orphans, and the test would again pass for the wrong reason. The comment above it already claims that a full load of the same scripts reports three orphans. I want the test to check that claim itself before it drops `criterium`.

So the test first loads the undamaged database into a separate `kzlClass_Definities` called `volledig`, and counts the lines that contain "hoort bij geen". The count must be 3. It also requires criteria and legends to be present. When the same text is searched for after the drop, its absence then has a meaning.

`LegendsLoadWithoutUnitsWhenTheUnitsCannotBeRead` has the same shape. A legend without units only shows the effect of the dropped table if that legend had units before. I therefore require two legends in the undamaged load and at least one unit in each. I do not repeat exact unit counts there, because the point is only that there is something to lose.

The undamaged load must not go into the fixture's own `definities`. The loaders fill lists, and a second load into the same registry would probably meet every definition again as a duplicate. `LoadAll` is tied to `definities` and `progress`, so I move its body into `LoadInto`, which takes both as parameters. `LoadAll` keeps its signature and passes the two members, so its other callers get what they get today. `LoadUndamaged` sets the services on the test's own registry and uses a local progress object, which keeps the recorded steps of the real load clean.

The boxes are still shared, since both registries report through `diensten`. A test that inspects `boxes` after calling `LoadUndamaged` would see the boxes of both loads. I state this in the comment on the helper, because it is the one side effect that a later author could trip over.

For the script check I considered a plain `ASSERT_FALSE(statements.empty())` inside `LoadDefinitions`. It would work, but a test could exercise it only through `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, since otherwise triggering a fatal assertion fails the test that triggers it. A free function `ExecuteScript` that returns `testing::AssertionResult` avoids this: the fixture wraps it in `ASSERT_TRUE`, while a test can look at the result and its message. Putting the check into `SqlStatements` is the other option, but that helper lives in a shared support header, and other tests may rely on its present behaviour.

A fatal assertion only leaves the function in which it stands. `LoadDefinitions` returns void, so `ASSERT_TRUE` is allowed there, but without further care its callers would simply carry on after it. Both table-dropping tests and the derived `SetUp` therefore call it through `ASSERT_NO_FATAL_FAILURE`. The derived `SetUp` has the same gap for the base: if `DefinitiesLaderTest::SetUp` fails its own assertion, the derived one still goes on to fill and load. That call gets the same wrapper.

One set-up failure remains that is not fatal. The connection check in the loading function is an `EXPECT_EQ`, because the function returns a string. The derived `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`, which turns that failure into a fatal one. GoogleTest skips the test body after a fatal failure in `SetUp`, so the report keeps the connection failure and is not buried under checks on an empty registry.

The new test for `ExecuteScript` should pin down both rejected inputs and one accepted input. A path in the scratch folder that does not exist and a file with a single comment line must each give a failed result whose message contains the path. The comment line ends in a semicolon on purpose, so that it would count as a statement if comments were not dropped. A third file holds a comment and the `rapportTemplateRijen` insert closed with a semicolon. It must succeed, and a load must then find five report templates: the insert has six rows, of which "alfa" and "Alfa" count as one name. The session sits in its own block so that it closes before the loaders open the file.

Two limits are deliberate. `SqlStatements` also drops a last statement that lacks its closing semicolon, and `ExecuteScript` does not detect that when earlier statements were read; this is a question for the splitter itself. The two table-dropping tests each load the database twice, which costs some time, but I accept that for tests whose result otherwise rests on an unchecked comment. The only new header is `<fstream>`, for the files that the new test writes.

@@ -7,6 +7,7 @@
  * reach the user by two routes, error text and boxes, and the tests keep these apart.
  */
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
     return lines;
 }
 
+// Runs the statements of one SQL file. SqlStatements gives none for a file that cannot be opened,
+// nor for one with only comments. Either would leave the database as it was without a word, so both
+// are a failure here, and its message names the file.
+testing::AssertionResult ExecuteScript(OdbcSession& session, const std::string& file) {
+    const std::vector<std::string> statements = SqlStatements(file);
+    if (statements.empty())
+        return testing::AssertionFailure() << "no SQL statements read from " << file;
+    for (const std::string& statement : statements)
+        session.execute(statement);
+    return testing::AssertionSuccess();
+}
+
 // A new local program database without definitions, the loaders'
 // stub plug-ins as the component registry, boxes answered OK.
 class DefinitiesLaderTest : public testsupport::OdbcTest {
@@ -67,23 +80,33 @@
 
     // Kept out of SetUp so that tests can also load a database with system rows only, or damage
     // the filled one first. The session is local and ends before the loaders open the file.
+    // The assertion ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
     void LoadDefinitions() {
         OdbcSession session(OdbcEnvironment::sqliteConnectionString(scratch("talvenor_user.db")));
         for (const char* file : {"/definities.sql", "/wezen.sql"})
-            for (const std::string& statement :
-                 SqlStatements(SUITE_TEST_DATA_DIR + std::string(file)))
-                session.execute(statement);
+            ASSERT_TRUE(ExecuteScript(session, SUITE_TEST_DATA_DIR + std::string(file)));
     }
 
     // The loaders in their order against the local database; their joined error text.
-    std::string LoadAll() {
+    std::string LoadAll() { return LoadInto(definities, progress); }
+
+    // The same into a registry of the test's own, for a test that has to know what the database
+    // gives before it is damaged. The fixture's definitions and progress stay as they are; the
+    // boxes of this load do go into the shared log.
+    std::string LoadUndamaged(kzlClass_Definities& volledig) {
+        volledig.SetFrameworkServices(&diensten);
+        platform::RecordingProgress stappen;
+        return LoadInto(volledig, stappen);
+    }
+
+    std::string LoadInto(kzlClass_Definities& doel, platform::RecordingProgress& stappen) {
         // The database object ends with this call, while the tests go on reading the definitions;
         // what they look at must not depend on an open connection.
         kzlClass_ProgrammaDatabase database("talvenor_main", scratch("talvenor_user.db").string(),
                                             nullptr, 0, 15, 0, "", 0);
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_EQ(database.IsConnected(), 1);
-        return DefinitiesLader(definities, database).LaadAlles(progress);
+        return DefinitiesLader(doel, database).LaadAlles(stappen);
     }
 
     // The addresses of the services and the boxes are handed out in SetUp, so these objects must
@@ -171,6 +194,30 @@
         EXPECT_EQ(box.find("Kon XML niet inlezen"), std::string::npos) << box;
 }
 
+// Checks the set-up's own helper: a script that adds nothing must not pass for one that ran.
+TEST_F(DefinitiesLaderTest, AScriptWithoutStatementsIsAFailureThatNamesTheFile) {
+    const std::string ontbrekend = scratch("ontbreekt.sql").string();
+    const std::string commentaar = scratch("commentaar.sql").string();
+    const std::string rijen = scratch("rijen.sql").string();
+    // Ends in a semicolon, so it would count as a statement if comment lines were not dropped.
+    std::ofstream(commentaar) << "-- Nog geen rijen;\n";
+    std::ofstream(rijen) << "-- Rapport templates\n" << rapportTemplateRijen << ";\n";
+    {
+        // In a block of its own, so that the session ends before the loaders open the file.
+        OdbcSession session(OdbcEnvironment::sqliteConnectionString(scratch("talvenor_user.db")));
+        for (const std::string& file : {ontbrekend, commentaar}) {
+            const testing::AssertionResult result = ExecuteScript(session, file);
+            EXPECT_FALSE(result) << file;
+            EXPECT_NE(std::string(result.message()).find(file), std::string::npos)
+                << result.message();
+        }
+        ASSERT_TRUE(ExecuteScript(session, rijen));
+    }
+    LoadAll();
+    // Six rows, of which "alfa" and "Alfa" are one name.
+    EXPECT_EQ(RapportTemplateNamen(definities).size(), 5u);
+}
+
 // SetUp did make a database, but this test names another file in the folder. The loader must then
 // return no error text and still supply the NAP grid, which here cannot come from a row.
 TEST_F(DefinitiesLaderTest, AnUnconnectedDatabaseLeavesOnlyTheEmptyGrid) {
@@ -186,7 +233,13 @@
 }
 
 TEST_F(DefinitiesLaderTest, LegendsLoadWithoutUnitsWhenTheUnitsCannotBeRead) {
-    LoadDefinitions();
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+    // Each legend has units before the damage, so that their absence afterwards comes from it.
+    kzlClass_Definities volledig;
+    LoadUndamaged(volledig);
+    ASSERT_EQ(volledig.GetRorudozLijst().GetCount(), 2u);
+    for (const kzlClass_Rorudoz* rorudoz : volledig.GetRorudozLijst())
+        ASSERT_FALSE(rorudoz->GetEenheidWeergaven().IsEmpty()) << rorudoz->GetNaam();
     // Dropped after the scripts have run, so the legends have rows and only the query for their
     // units fails.
     OdbcSession(OdbcEnvironment::sqliteConnectionString(scratch("talvenor_user.db")))
@@ -204,9 +257,19 @@
 }
 
 // With the criteria unread, the loader cannot tell whether a unit is an orphan, so it must not say
-// so. A full load of the same scripts reports three orphans.
+// so. A full load of the same scripts reports three orphans; the test checks that first, because
+// without them the message would be absent whatever the loader does.
 TEST_F(DefinitiesLaderTest, DetailsOfAMasterQueryThatFailedAreNotReportedAsOrphans) {
-    LoadDefinitions();
+    ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
+    kzlClass_Definities volledig;
+    const std::vector<std::string> meldingen = Lines(LoadUndamaged(volledig));
+    ASSERT_EQ(std::count_if(meldingen.begin(), meldingen.end(),
+                            [](const std::string& line) {
+                                return line.find("hoort bij geen") != std::string::npos;
+                            }),
+              3);
+    ASSERT_FALSE(volledig.GetCriteria().IsEmpty());
+    ASSERT_FALSE(volledig.GetRorudozLijst().IsEmpty());
     OdbcSession(OdbcEnvironment::sqliteConnectionString(scratch("talvenor_user.db")))
         .execute("DROP TABLE criterium");
     // Searches the whole text, so the orphan message is ruled out for conditions and legend units
@@ -223,9 +286,12 @@
     void SetUp() override {
         // The base makes the database that LoadDefinitions fills, and LoadAll reads those rows, so
         // the three calls cannot change places.
-        DefinitiesLaderTest::SetUp();
-        LoadDefinitions();
+        ASSERT_NO_FATAL_FAILURE(DefinitiesLaderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(LoadDefinitions());
         errors = Lines(LoadAll());
+        // A failed connection is only an EXPECT in the load; made fatal here, it keeps the test
+        // from inspecting a registry that was never filled.
+        ASSERT_FALSE(HasFailure());
     }
 
     // Matches a complete line, not a part of one, so differences in blanks and letter case count.
